The transport settings tests barely check what ends up in ngtcp2's own structs. Only cubic's `cc_algo` is looked at after `apply_to_ngtcp2`, and that is already ngtcp2's default. After a second application over used structs, several values go unchecked.

Please cover the applied result for the defaults, the six canonical controller names, the receive window cases, the datagram switch, and idle timeouts that are usable or fall back to 15 seconds. Those structs are what a connection runs on, so a correct setting that is lost on the way must fail a test. Keep all existing checks.

These tests look at two stages. The first is `transport_settings`, which turns named values into a `TransportSettings`, and the second is `apply_to_ngtcp2`, which writes that into `ngtcp2_settings` and `ngtcp2_transport_params`. The tables check the first stage closely. The second stage is checked only in `AppliesToNgtcp2`, which makes two calls with two sets of values.

That test is weaker than it looks. Its first call uses `TAVREN_CC=cubic` and expects `NGTCP2_CC_ALGO_CUBIC`, but cubic is also what `ngtcp2_settings_default` selects. If `apply_to_ngtcp2` stopped writing `cc_algo`, that check would still pass. The second call does not set `TAVREN_CC`, so the algorithm should move to BBR, yet `cc_algo` is not read again.

The second call leaves more unread. It checks `initial_max_stream_data_bidi_remote`, `initial_max_data` and `max_datagram_frame_size`, but not the bidi-local and uni windows or `max_idle_timeout`. A stale 1000 in one of those two windows, or a stale 1500 ms timeout, would go unnoticed. The reuse of the structs is meant to show that old values are overwritten, so it should show that for the whole set it checks in the first call.

The simplest remedy would be a few more lines in `AppliesToNgtcp2`. That closes the gap in the second call, but the interesting inputs sit in the other tables: the substituted controllers, the 2^61 window, the near-miss spellings of the datagram switch. Repeating those inputs in a separate test would give two lists to keep in step. I prefer to carry each existing case one stage further, in the loop that already has its `settings`.

For that I want the setup of the structs in one place. `Ngtcp2Structs` fills both with ngtcp2's defaults in its constructor, which the contract of `apply_to_ngtcp2` asks of its caller, and its `apply` member forwards to that function. The object can be applied to more than once, so `AppliesToNgtcp2` keeps its point of reusing the same structs.

The windows deserve a helper as well. One stream window goes to three transport parameters, and the connection window goes to a fourth. `expect_windows` compares all four and uses `SCOPED_TRACE` to name the case. With it, no caller can check just one of the three stream limits, which is what the second call does today.

For the controllers, take `newreno`. At present the test establishes that `ngtcp2_algo` returns `NGTCP2_CC_ALGO_RENO` and that there is no substitution notice, and it stops there. With the new lines the settings are also applied, and `cc_algo` in the struct has to be `NGTCP2_CC_ALGO_RENO`. `copa`, `bbr-bounded` and `forwarder` have to arrive as BBR, the algorithm the table already lists for them.

Cubic needs care here because of the default. I therefore set `cc_algo` to a different algorithm before applying: cubic when reno is expected, and reno in the other cases. For `cubic` the struct then starts at reno and must end at cubic, so the check can only pass if the field is really written.

The order inside that loop matters too. The capture counts the notice that ngtcp2 cannot take a system controller, and `apply_to_ngtcp2` probably calls `ngtcp2_algo` itself, so it may log the notice again. The list of warnings is a copy taken earlier, and I apply only after its size has been asserted. The existing count of 1 or 0 is thus unaffected. I follow the same order in the datagram test.

The window table gives the best example of a value that differs between the stages. For `2305843009213693952`, which is 2^61, the stream window is kept and the connection window is empty, since four times that number cannot be represented. Today only those two optionals are checked. With the new lines the three stream parameters must be 2^61 and `initial_max_data` must be 16,000,000, because `apply_to_ngtcp2` promises the built-in default in place of an unrepresentable window. The existing second call covers only 2^62, where both windows are empty together, so a fallback that handled the two as a pair would pass today.

I express the landed window as `value_or` with the literals 4,000,000 and 16,000,000. Those are the defaults the table already states for unusable text such as `-1`. An extra pair of columns would repeat the same numbers in nearly every row.

Idle timeouts get a small table of their own, because the unit changes on the way: the settings hold milliseconds, while ngtcp2 counts nanoseconds. `" 2500 "` should give 2500 ms and `2500 * NGTCP2_MILLISECONDS`, and `"+60000"` should give 60 s. Zero, empty text, `-1` and `20s` should all give 15 s, as `env_u64` promises the fallback for invalid text or 0, and the duration reader probably goes through the same parsing. I write the expected nanoseconds as a separate column, so the test does not repeat the conversion it is checking. I leave a timeout that is out of range out of this table: the settings contract says only that it is left to the implementation, and what the field then holds would still have to be checked.

The datagram table has a similar step to add. `"0"` must end as a `max_datagram_frame_size` of 0, while `"0 "`, `"00"` and the others must announce `kMaxDatagramFrameSize`. Since 0 is also ngtcp2's starting value, the refused row alone does not prove a write. The second call in `AppliesToNgtcp2` does, because the field holds `kMaxDatagramFrameSize` from the first call by then.

Finally, the defaults test should apply what it has already inspected, after its event checks. With nothing set, the structs should show BBR, windows of 4,000,000 and 16,000,000, an idle timeout of 15 s and the full datagram frame size. All existing expectations stay, with the individual window checks in `AppliesToNgtcp2` folded into `expect_windows`. Only the tests change, and the full suite has to be run to confirm that the program already meets the added expectations.

@@ -48,6 +48,30 @@
     "up datagram video's whole point, which is not waiting for a" + std::string(14, ' ') +
     "retransmit of a frame that is already stale.";
 
+// The two structs a connection is made from. They start with ngtcp2's own defaults, which
+// apply_to_ngtcp2 expects of its caller, and can be applied to more than once.
+struct Ngtcp2Structs {
+  ngtcp2_settings settings;
+  ngtcp2_transport_params params;
+
+  Ngtcp2Structs() {
+    ngtcp2_settings_default(&settings);
+    ngtcp2_transport_params_default(&params);
+  }
+
+  void apply(const TransportSettings& chosen) { apply_to_ngtcp2(chosen, settings, params); }
+};
+
+// One stream window goes to three parameters, so they are always checked together.
+void expect_windows(const ngtcp2_transport_params& params, uint64_t stream, uint64_t connection,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(params.initial_max_stream_data_bidi_local, stream);
+  EXPECT_EQ(params.initial_max_stream_data_bidi_remote, stream);
+  EXPECT_EQ(params.initial_max_stream_data_uni, stream);
+  EXPECT_EQ(params.initial_max_data, connection);
+}
+
 TEST(TransportSettings, DefaultsWhenNothingIsSet) {
   log::Capture capture;
   const TransportSettings settings = transport_settings(lookup_of({}));
@@ -84,6 +108,14 @@
   EXPECT_EQ(events[2].field("recv_bytes"), "262144");
   for (const auto& event : events)
     EXPECT_EQ(event.target, "vesk_quic");
+
+  // The same defaults as a connection gets them.
+  Ngtcp2Structs ng;
+  ng.apply(settings);
+  EXPECT_EQ(ng.settings.cc_algo, NGTCP2_CC_ALGO_BBR);
+  expect_windows(ng.params, 4'000'000, 16'000'000, "defaults");
+  EXPECT_EQ(ng.params.max_idle_timeout, 15 * NGTCP2_SECONDS);
+  EXPECT_EQ(ng.params.max_datagram_frame_size, kMaxDatagramFrameSize);
 }
 
 struct CcCase {
@@ -158,6 +190,13 @@
       // "bbr-bounded".
       EXPECT_EQ(warnings[0].field("congestion"), c.value);
     }
+    // Applied only after the count above, as this may log the notice again. The struct starts
+    // with another algorithm, because cubic is ngtcp2's default and would be there unwritten.
+    Ngtcp2Structs ng;
+    ng.settings.cc_algo =
+        c.algo == NGTCP2_CC_ALGO_RENO ? NGTCP2_CC_ALGO_CUBIC : NGTCP2_CC_ALGO_RENO;
+    ng.apply(settings);
+    EXPECT_EQ(ng.settings.cc_algo, c.algo) << c.value;
   }
 }
 
@@ -261,6 +300,12 @@
     // Unlike the congestion and GSO words, an unusable number is replaced without a warning.
     for (const auto& event : capture.events())
       EXPECT_NE(event.level, log::Level::Warn) << c.value;
+    // Each empty window is replaced by its default on its own: 2^61 keeps the stream's window
+    // and loses only the connection's.
+    Ngtcp2Structs ng;
+    ng.apply(settings);
+    expect_windows(ng.params, c.stream.value_or(4'000'000), c.connection.value_or(16'000'000),
+                   c.value);
   }
   log::Capture capture;
   (void)transport_settings(lookup_of({{"TAVREN_STREAM_RECEIVE_WINDOW", "4611686018427387904"}}));
@@ -305,44 +350,62 @@
     EXPECT_EQ(settings.datagram_receive_buffer.has_value(), !c.refused) << c.value;
     const auto warnings = capture.with_message(kRefusal);
     ASSERT_EQ(warnings.size(), c.refused ? 1u : 0u) << c.value;
+    Ngtcp2Structs ng;
+    ng.apply(settings);
+    EXPECT_EQ(ng.params.max_datagram_frame_size, c.refused ? 0u : kMaxDatagramFrameSize) << c.value;
     if (c.refused) {
       EXPECT_EQ(warnings[0].level, log::Level::Warn);
     }
   }
 }
 
+// The settings keep milliseconds and ngtcp2 counts nanoseconds, so both are written out here.
+// Text that is no positive number gives the default of 15 s.
+TEST(TransportSettings, IdleTimeoutReachesNgtcp2InNanoseconds) {
+  struct Case {
+    const char* value;
+    std::chrono::milliseconds idle;
+    ngtcp2_duration applied;
+  };
+  const Case cases[] = {
+      {" 2500 ", 2500ms, 2500 * NGTCP2_MILLISECONDS},
+      {"+60000", 60s, 60 * NGTCP2_SECONDS},
+      {"0", 15s, 15 * NGTCP2_SECONDS},
+      {"", 15s, 15 * NGTCP2_SECONDS},
+      {"-1", 15s, 15 * NGTCP2_SECONDS},
+      {"20s", 15s, 15 * NGTCP2_SECONDS},
+  };
+  for (const auto& c : cases) {
+    const auto settings = transport_settings(lookup_of({{"TAVREN_IDLE_TIMEOUT_MS", c.value}}));
+    EXPECT_EQ(settings.idle_timeout, c.idle) << c.value;
+    Ngtcp2Structs ng;
+    ng.apply(settings);
+    EXPECT_EQ(ng.params.max_idle_timeout, c.applied) << c.value;
+  }
+}
+
 TEST(TransportSettings, AppliesToNgtcp2) {
-  ngtcp2_settings ng_settings;
-  ngtcp2_transport_params params;
-  // Both structs need ngtcp2's defaults first, since apply_to_ngtcp2 is only seen here to set some
-  // of their fields.
-  ngtcp2_settings_default(&ng_settings);
-  ngtcp2_transport_params_default(&params);
-  apply_to_ngtcp2(transport_settings(lookup_of({{"TAVREN_CC", "cubic"},
-                                                {"TAVREN_STREAM_RECEIVE_WINDOW", "1000"},
-                                                {"TAVREN_IDLE_TIMEOUT_MS", "1500"}})),
-                  ng_settings, params);
-  EXPECT_EQ(ng_settings.cc_algo, NGTCP2_CC_ALGO_CUBIC);
-  EXPECT_EQ(params.initial_max_stream_data_bidi_local, 1000u);
-  EXPECT_EQ(params.initial_max_stream_data_bidi_remote, 1000u);
-  EXPECT_EQ(params.initial_max_stream_data_uni, 1000u);
-  // Four times the stream window of 1000.
-  EXPECT_EQ(params.initial_max_data, 4000u);
+  Ngtcp2Structs ng;
+  ng.apply(transport_settings(lookup_of({{"TAVREN_CC", "cubic"},
+                                         {"TAVREN_STREAM_RECEIVE_WINDOW", "1000"},
+                                         {"TAVREN_IDLE_TIMEOUT_MS", "1500"}})));
+  EXPECT_EQ(ng.settings.cc_algo, NGTCP2_CC_ALGO_CUBIC);
+  // The connection gets four times the stream window of 1000.
+  expect_windows(ng.params, 1000, 4000, "first call");
   // ngtcp2 counts durations in nanoseconds, so the milliseconds have to be scaled.
-  EXPECT_EQ(params.max_idle_timeout, 1500 * NGTCP2_MILLISECONDS);
-  EXPECT_EQ(params.max_datagram_frame_size, kMaxDatagramFrameSize);
+  EXPECT_EQ(ng.params.max_idle_timeout, 1500 * NGTCP2_MILLISECONDS);
+  EXPECT_EQ(ng.params.max_datagram_frame_size, kMaxDatagramFrameSize);
 
   // ngtcp2's own windows are 0: an unrepresentable window must not leave a stalled stream.
-  apply_to_ngtcp2(
-      transport_settings(lookup_of(
-          {{"TAVREN_STREAM_RECEIVE_WINDOW", "4611686018427387904"}, {"TAVREN_DATAGRAMS", "0"}})),
-      ng_settings, params);
-  // The same structs are used again, so this also shows that the 1000 and 4000 of the first call
-  // are overwritten. The empty windows turn into the defaults.
-  EXPECT_EQ(params.initial_max_stream_data_bidi_remote, 4'000'000u);
-  EXPECT_EQ(params.initial_max_data, 16'000'000u);
+  ng.apply(transport_settings(lookup_of(
+      {{"TAVREN_STREAM_RECEIVE_WINDOW", "4611686018427387904"}, {"TAVREN_DATAGRAMS", "0"}})));
+  // The same structs are used again, so this also shows that the values of the first call are
+  // overwritten. The empty windows and the settings not named here turn into the defaults.
+  EXPECT_EQ(ng.settings.cc_algo, NGTCP2_CC_ALGO_BBR);
+  expect_windows(ng.params, 4'000'000, 16'000'000, "second call");
+  EXPECT_EQ(ng.params.max_idle_timeout, 15 * NGTCP2_SECONDS);
   // A maximum of 0 tells the other side not to send datagrams.
-  EXPECT_EQ(params.max_datagram_frame_size, 0u);
+  EXPECT_EQ(ng.params.max_datagram_frame_size, 0u);
 }
 
 // The parser itself takes one optional plus sign and then digits only, up to 2^64 - 1; blanks are
